Paste, Delete, Insert, Insert Track, Delete Track and Split Channels leave only "Ready." in the status bar, whatever they did. The user is not told that a paste dropped events that did not fit, that Insert Track pushed a filled last track out of the song, or that a command found nothing to work on. After each of these commands has run, the status bar should briefly state the outcome, with counts where they help, including the case where nothing changed. The edits themselves, their undo steps and the existing messages should stay as they are.

The commands that run at once all go through `applyEdit`. It shows a progress text such as "Pasting..." while the function runs and "Ready." afterwards, and it returns a sound code that says whether the song changed. The callers hand that code to `changed` and stop there. "Ready." is therefore the last text these commands write, and it reads the same for a complete success, a partial one and no effect at all.

Paste is the clearest case. `pasteEvents` stops at the last track, or at the end of the selection when there is one, and it drops events that would land beyond the tick range. Its return value only says whether anything was inserted. If a clipboard of 15 events loses 3 this way, the present code sees `kSoundChanged`, and the user sees "Ready." just as if all 15 had arrived.

Insert Track has a similar hidden loss. The core function moves the later tracks up one index, and track 255 is lost. If that track holds 34 events, they go without a word. The user can still undo the step, but only someone who knows about the loss will think of doing so.

The information has to come from somewhere, and `applyEdit` gives only the sound code. The core functions return a bool, and changing their signatures would reach well beyond this job. Counting the song's events before and after the edit is enough. Paste only adds events, while the delete functions and Insert Track only take them away, so the difference in the total is the number pasted, removed or lost.

I therefore add a small `SongCounts` with the total number of events and the number of tracks that hold any, filled by `countSong`. It reads `eventCount()` and `empty()` once for each of the 256 tracks and never walks the events. That cost is negligible beside an edit for which, as far as I know, the whole song is written to an undo file first.

For paste I also need the number of events offered, which is the sum of the clipboard's buffers from offset 0 to `lastTrack() - firstTrack()`. With 15 offered and 12 pasted, the text becomes "Pasted 12 of 15 events, the rest did not fit." When all 15 arrive it is "Pasted 15 events.", and when none do it is "Nothing pasted, no event fits here."

Delete has two successful forms. With `firstTrack` 2, `lastTrack` 4 and 40 events inside the range, the status becomes "Deleted 40 events on 3 tracks." The range can also be empty while later events still move left, and then the song has changed although the event count has not. "Deleted 0 events" would look like a failure, so that case gets its own wording about empty measures and later events.

Insert creates no events, so a difference in counts says nothing there. What the user wants to know is how far things moved, and `MeasureRange` already holds that as `next - start`. For a range from tick 1920 to tick 3840 on one track, the text is "Inserted 1920 ticks on 1 track." I give the length in ticks because the range carries no measure count, and working one out from the meter list would be more than a status text needs.

For Split Channels the event total should not change, since the split distributes events. The useful number is how many tracks the channels now occupy. The source track held events before and ends up empty, so the count of used tracks after the split, minus the count before, plus one, is the number of tracks that received events. If 4 tracks were in use before and 8 are afterwards, the split filled 5 tracks.

A refused split has already explained itself in a message box. The status text then only says "Channels not split.", which doesn't repeat the reason but also doesn't leave a "Ready." that could pass for success. The handling of the undo step for that case uses the local `before`, which holds a sequence number, so I call my own value `usedBefore` to keep the two apart.

I write the status text after `changed(sound)`. `changed` asks the frame to refresh, and that callback should only redraw the track area and the menu state. If the frame ever writes to the status bar while refreshing, though, the result text still comes last. It also has to come after `applyEdit`, because "Ready." would otherwise replace it at once.

I considered a message box for the lossy cases and decided against it. These commands run without any question today, and a box after a paste that is deliberately clipped by a selection would interrupt a normal way of working. Building the text inside `changed` would be tidier at first glance, but it receives only the sound code, and its signature is declared in the header. Small text functions local to this source file keep the wording in one place without touching the class.

The visible difference is limited to the final status text, where "Ready." gives way to the result. The calls to `applyEdit` keep their descriptions, progress texts and lambdas, the paste still writes the cursor back, and Delete still drops the selection before `changed`. The comment at the top of the file says that these paths end in `changed`, which is no longer quite true, so it has to mention the status text. The dialogs opened through `openDialog` are outside this work.

A test can use a `UserPrompt` that records `status` calls and look at the last one. It should pin down a full paste, a paste clipped by a selection, and a paste where nothing fits. It should also cover Delete on empty measures with later events, Delete with nothing from the range on, and Insert Track with events on track 255 and without them. For the split, one accepted run over several channels and one refused run are enough, and the singular forms such as "1 event" deserve one check.

@@ -2,9 +2,10 @@
  * Carries out the Edit menu's track-area commands. registerHandlers binds each command id to a
  * member. The transform, copy and cut commands go through openDialog, which opens one non-blocking
  * dialog at a time and tracks it in dialog_. Paste and the measure and track edits run at once
- * through applyEdit, with their undo description and progress text. Each of these paths ends in
- * changed, which posts the modified message for a changed sound and asks the frame to redraw; the
- * check dialog is tracked separately in check_.
+ * through applyEdit, with their undo description and progress text. Each of these paths calls
+ * changed, which posts the modified message for a changed sound and asks the frame to redraw, and
+ * then, like an accepted channel split, shows in the status bar what the edit did. The check
+ * dialog is tracked separately in check_.
  */
 #include "edit/CEditCommands.h"
 
@@ -29,7 +30,106 @@
 
 #include <QApplication>
 
+#include <string>
+#include <string_view>
+
 namespace velisto {
+
+namespace {
+
+// Taken before and after an edit; the difference is what the edit put in or took out.
+struct SongCounts {
+    std::int64_t events = 0;
+    int usedTracks = 0; // tracks that hold at least one event
+};
+
+SongCounts countSong(const Song& song)
+{
+    SongCounts counts;
+    for (const Track& track : song.tracks) {
+        counts.events += track.eventCount();
+        if (!track.empty())
+            ++counts.usedTracks;
+    }
+    return counts;
+}
+
+// The number of events a paste offers to the song.
+std::int64_t clipboardEvents(const Clipboard& clipboard)
+{
+    std::int64_t events = 0;
+    for (int offset = 0; offset <= clipboard.lastTrack() - clipboard.firstTrack(); ++offset)
+        events += static_cast<std::int64_t>(clipboard.buffer(offset).size());
+    return events;
+}
+
+// "1 event", "2 events".
+std::string counted(std::int64_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The status bar texts of finished edits, shown in place of applyEdit's "Ready.".
+
+std::string pasteResult(std::int64_t pasted, std::int64_t offered)
+{
+    if (pasted == 0)
+        return "Nothing pasted, no event fits here.";
+    // pasteEvents drops what lies behind the last track, the selection or the tick range.
+    if (pasted < offered)
+        return "Pasted " + std::to_string(pasted) + " of " + counted(offered, "event") + ", the rest did not fit.";
+    return "Pasted " + counted(pasted, "event") + ".";
+}
+
+std::string deleteResult(int sound, const MeasureRange& range, std::int64_t removed)
+{
+    if (sound != kSoundChanged)
+        return "Nothing deleted, no events from these measures on.";
+    const std::string tracks = counted(range.lastTrack - range.firstTrack + 1, "track");
+    // The range itself can be empty while the events behind it move.
+    if (removed == 0)
+        return "Deleted empty measures on " + tracks + ", later events moved left.";
+    return "Deleted " + counted(removed, "event") + " on " + tracks + ".";
+}
+
+std::string insertResult(int sound, const MeasureRange& range)
+{
+    if (sound != kSoundChanged)
+        return "Nothing moved, no events from these measures on.";
+    return "Inserted " + counted(range.next - range.start, "tick") + " on " +
+           counted(range.lastTrack - range.firstTrack + 1, "track") + ".";
+}
+
+// lost: the deleted track's events, or those of the last track that an insertion pushes out.
+std::string trackResult(TrackFunction function, int sound, std::int64_t lost)
+{
+    if (function == TrackFunction::InsertTrack) {
+        if (sound != kSoundChanged)
+            return "No track inserted.";
+        if (lost == 0)
+            return "Inserted a track.";
+        return "Inserted a track, " + counted(lost, "event") + " pushed off the last track.";
+    }
+    if (sound != kSoundChanged)
+        return "No track deleted.";
+    if (lost == 0)
+        return "Deleted an empty track.";
+    return "Deleted a track with " + counted(lost, "event") + ".";
+}
+
+std::string splitResult(int sound, int filledTracks)
+{
+    // The reason of a refusal has been shown in a message already.
+    if (sound != kSoundChanged)
+        return "Channels not split.";
+    return "Split the channels into " + counted(filledTracks, "track") + ".";
+}
+
+} // namespace
 
 CEditCommands::CEditCommands(EditCommandParts parts) : parts_(std::move(parts)) {}
 
@@ -146,6 +246,7 @@
     PasteCursor cursor{parts_.state.cursorTrack, parts_.state.cursorMeasure};
     // The selection is copied before the edit, and paste leaves the frame's selection in place.
     const std::optional<Selection> selection = parts_.state.selection;
+    const std::int64_t eventsBefore = countSong(parts_.song).events;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int sound = applyEdit(parts_.undo, parts_.song, "Paste", "Pasting...", parts_.prompt, [&](Song& song) {
         return pasteEvents(song, parts_.clipboard, cursor, selection);
@@ -154,6 +255,8 @@
     parts_.state.cursorTrack = cursor.track;
     parts_.state.cursorMeasure = cursor.measure;
     changed(sound);
+    const std::int64_t pasted = countSong(parts_.song).events - eventsBefore;
+    parts_.prompt.status(pasteResult(pasted, clipboardEvents(parts_.clipboard)));
 }
 
 void CEditCommands::deleteMeasures()
@@ -162,11 +265,13 @@
         return;
     const MeasureRange range =
         measureRange(parts_.song, parts_.state.selection, parts_.state.cursorTrack, parts_.state.cursorMeasure);
+    const std::int64_t eventsBefore = countSong(parts_.song).events;
     const int sound = applyEdit(parts_.undo, parts_.song, "Delete", "Deleting...", parts_.prompt,
                                 [&](Song& song) { return velisto::deleteMeasures(song, range); });
     // Delete drops the selection after the edit; insert keeps it.
     parts_.state.selection.reset();
     changed(sound);
+    parts_.prompt.status(deleteResult(sound, range, eventsBefore - countSong(parts_.song).events));
 }
 
 void CEditCommands::insertMeasures()
@@ -178,6 +283,7 @@
     const int sound = applyEdit(parts_.undo, parts_.song, "Insert", "Inserting...", parts_.prompt,
                                 [&](Song& song) { return velisto::insertMeasures(song, range); });
     changed(sound);
+    parts_.prompt.status(insertResult(sound, range));
 }
 
 void CEditCommands::insertTrack()
@@ -195,11 +301,13 @@
 {
     if (!idleInTrackArea() || !acceptsCurrentTrackFunction(function, parts_.state.selection, parts_.prompt))
         return;
+    const std::int64_t eventsBefore = countSong(parts_.song).events;
     const int sound = applyEdit(parts_.undo, parts_.song, description, progress, parts_.prompt, [&](Song& song) {
         // Always the cursor's track, with false as the third argument.
         return edit(song, parts_.state.cursorTrack, false, parts_.prompt);
     });
     changed(sound);
+    parts_.prompt.status(trackResult(function, sound, eventsBefore - countSong(parts_.song).events));
 }
 
 void CEditCommands::splitChannels()
@@ -225,6 +333,7 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Recorded so the check below can see whether applyEdit pushed a new step.
         const std::int64_t before = parts_.undo.newestSequence();
+        const int usedBefore = countSong(parts_.song).usedTracks;
         const int sound = applyEdit(parts_.undo, parts_.song, "Split Channels", "Splitting channels...",
                                     parts_.prompt, [&](Song& song) {
                                         return velisto::splitChannels(song, current, false, device.programIndex,
@@ -238,6 +347,8 @@
         // Runs after every accepted split, whether or not it changed anything.
         parts_.devices.rebuildProgramIndexes(parts_.song);
         changed(sound);
+        // The source track was in use before and is empty after a split, hence the one more.
+        parts_.prompt.status(splitResult(sound, countSong(parts_.song).usedTracks - usedBefore + 1));
     });
     dialog->open();
 }
